The live-follow test says that nothing goes into the tree while following is switched off, but it never checks this. It also stops before showing that later changes are followed once following is on again. Pin down both, so that a switch that does nothing cannot pass unnoticed.

The test switches following off, expects `LiveStatus::State::Off`, writes `a/später` and switches following on again straight away. The only check on that file comes at the end, where `nodeAt(model.root(), "a/später")` must find it. That also holds if the file went in while following was off, so the first half of the comment, that nothing goes in, rests on the reported state alone.

The check while off has to wait. `LiveSession` gathers changes for a second, so looking for the node right after the write would find nothing even with a watcher still running. `liveQuiet` does not help either, because `whenQuiet` calls back at once when nothing is followed. I therefore want a small helper, `comesIn`, which uses `test::waitUntil` with a limit of 3000, probably milliseconds given the 30000 that `handedOver` passes. It returns true as soon as the entry appears and false when the time runs out. The price is about three seconds in a passing run, which I accept for a check that can really fail.

For the second half, another file in `a` would be a poor probe: `a` is the shown folder, which is read again on switching on, so a file there might arrive by that refresh. A file named `danach` directly below the scan root lies outside that folder. I write it only after the refresh has settled and `test::following` holds, so the restarted watch has to bring it in.

Suppose switching off changed only the reported state. Today `a/später` goes in early and the final `EXPECT_TRUE` still passes; with the wait, `comesIn(model, "a/später")` returns true and `EXPECT_FALSE` fails. Suppose instead that switching on only read the shown folder. Today the check on `a/später` passes as well and only the later wait for `LiveStatus::State::Lost` fails, whereas `danach` would then be missing from the tree. Comparing with `freshScan` by name also confirms that the tree matches the disk after the gap. The existing checks stay as they are, and `size` is still taken afterwards, so the part where the scan root disappears compares against the tree including `danach`.

@@ -14,6 +14,12 @@
 using test::nodeAt;
 
 using LiveFollow = test::ModelTestOver<test::RemovingDesktopServices>;
+
+// Whether an entry appears at `path` below the root of the shown tree; waits
+// well beyond the second for which the watch gathers changes.
+bool comesIn(const AppModel& model, std::string_view path) {
+    return test::waitUntil([&] { return static_cast<bool>(nodeAt(model.root(), path)); }, 3000);
+}
 
 TEST_F(LiveFollow, ChangesOnDiskGoIntoTheShownScanWhichKeepsItsFolderUntilTheScanRootGoes) {
     model.setFollowingEnabled(true);
@@ -55,10 +61,19 @@
     model.setFollowingEnabled(false);
     EXPECT_EQ(model.liveStatus().state, LiveStatus::State::Off);
     scratch.file("a/später", 70'000);
+    EXPECT_FALSE(comesIn(model, "a/später"));
     model.setFollowingEnabled(true);
     ASSERT_TRUE(test::waitUntil([&] { return !model.isRefreshing(model.current()); }));
     test::settle(model);
     EXPECT_TRUE(nodeAt(model.root(), "a/später"));
+
+    // From then on changes go in again, also outside the shown folder, where
+    // only the watch can tell of them.
+    ASSERT_TRUE(test::following(model));
+    scratch.file("danach", 80'000);
+    ASSERT_TRUE(test::liveQuiet(model));
+    EXPECT_TRUE(nodeAt(model.root(), "danach"));
+    EXPECT_EQ(test::treeDifference(freshScan(scratch.path()), model.root(), {.byName = true}), "");
 
     // The scanned folder gone: the result stays, no longer followed.
     const std::int64_t size = model.root().size();
